`render --map --find` takes a query in the same language as the rest of the program, and that language has the quantities `blocked`, `apart` and `unreached`. The map's find never hands over the level's reach, though, so a query naming one of these has nothing to be answered from. Such queries should work on the map as the others do, whether or not `--reach` is given, and the reach layer should appear only when `--reach` asks for it. Where memory for the reach runs short, the command should fail with the message it already has.

The map's find is a single call: `FindSegments(store, TQuery(request.Query), ...)`, with the change flags as its third argument and nothing after them. The function has a fourth parameter, `reach`, which defaults to null. Its contract in `Query.h` allows null only where the query names none of the reach's quantities. The present call relies on that default for every query, whatever the query names.

The quantities concerned are `blocked`, `apart` and `unreached`. They are ordinary members of `TQuantity`, so `TQuery` parses them like `set` or `wp1`. `TQuery::NamesReach()` exists precisely to tell a caller that one of the three is in play. The code here never asks it, so the query is accepted and then evaluated without the data it depends on.

The order of the work shows the same gap. The reach is worked out after the find, and only under `request.ReachLayer`. Even when the user gives `--reach` together with such a query, the reach that would answer it comes into being only after `FindSegments` has returned. So passing one more argument is not enough. The reach has to come first, and the condition for having it has to widen.

Take the query `apart > 0` on a level where segment (10, 20) holds one apart waypoint. Under the present lines `FindSegments` receives null for the reach, so the one number that decides the match is missing. I have not checked what the evaluation does with a null there, but it cannot know that the count is 1. Under the new lines `NamesReach()` is true, the reach is worked out, `ApartIn` gives 1 for that segment, and the segment goes into `found` and gets its mark.

Now take `set > 2000` without `--reach`. `NamesReach()` is false and `request.ReachLayer` is false, so no reach is worked out and `FindSegments` still receives null, which its contract allows for this query. The result and the cost stay as they are. This matters because the reach is a pass over the whole level, and a find that counts set cells should not start paying for it.

To decide this I need the parsed query before the find, so I keep it in a `std::optional<TQuery>`, filled where there is a query and `Plain` is not set. That is the condition the find has today. I place it ahead of the comparison, because what the query names is part of settling what has to be worked out. An ill-formed query still raises `EQueryError` out of the function, only before the comparison instead of after it. The command line probably rejects such text during parsing anyway.

One alternative is to work out a second reach inside the find's block and leave the layer's block alone. That is simpler to write, but with `--reach` and a reach query together it would do the same expensive work twice and repeat the out-of-memory handling. A single reach serves both, since the layer and the query mean the same level under the same `request.Walking` rules.

Another alternative is to refuse these quantities on the map with a usage error. That would be honest, but it would leave the map weaker than the query language it shares, with no technical reason for it. Seeing where the unreached segments lie is exactly what a map is good for, and everything needed to answer the query is already included here.

The fourth argument of `WorkOutReach` needs care. Today it is `true`, because the layer draws individual cells and `TMapLayers::Reach` requires a reach worked out with its cells. A query reads only counts for each segment, through `UnreachedIn`, `BlockedIn` and `ApartIn`, and those belong to `TReach` itself. So I pass `request.ReachLayer` instead. The layer gets its cells as before, and a find alone is spared what `Reach.h` puts at 96 bytes a segment.

Having a reach must no longer mean drawing it. If `layers.Reach` were set whenever `reach` holds a value, asking for `apart > 0` would suddenly colour the map orange and sky, and would do so from a reach without cells. The pointer is therefore set only under `request.ReachLayer`. Otherwise the reach is reset once the find is done, which returns its memory before the counts are built and the strip is allocated.

The out-of-memory case keeps its text and its status. I move the `try` and the message into a small helper that returns no value after printing, and `RenderMap` returns `CliFailed` on that. The message speaks of working out the reach of a level of so many segments, which is just as true when the query is what asked for it. `ReachShortOfMemory` in `Cli.h` serves a similar purpose, but it takes a `TCliLevel` and may word things differently, so I leave it out.

`Plain` needs a look too. With it set, the query stays empty, so a reach query causes no work and marks nothing, as today. The reach layer is not tied to `Plain` in the present code, and I keep that: `--reach` still draws its layer on a plain map. The change flags are also untouched. They are still made from the comparison where there is a base, and a query may combine `changed` with `unreached`.

The comment at the top of the file says that the layers are worked out and that they point to locals which must outlive the writing. That stays true, but the order within that step now matters, since the find depends on the reach. I add this to the comment, along with the fact that a reach only the query needs is let go early. Otherwise a later reader might swap the two blocks back or wonder about the reset.

A test should render a small level with an apart waypoint using `apart > 0` and no `--reach`. It should check that the waypoint's segment carries the find's mark and that no pixel has the reach layer's colours. A second case should give `--reach` with the same query and expect both the marks and the layer. A third should compare a query such as `set > 0` with its present picture, byte for byte, to pin down that finds which do not name the reach are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a view of a level's map into a PNG and returns the command's exit status. What only a
  * loaded level can settle, the smallest scale and whether the outlined segment exists, is checked
- * first; then the layers asked for are worked out, and last the picture is drawn from inside the
- * PNG writer's request for a row. The layers hold pointers to locals of RenderMap, so those must
- * live until the writing is over.
+ * first; then the layers asked for are worked out, the reach before the find, whose query may name
+ * its quantities; and last the picture is drawn from inside the PNG writer's request for a row.
+ * The layers hold pointers to locals of RenderMap, so those must live until the writing is over;
+ * a reach that only the query needs is no layer, and is let go once the find is done.
  */
 #include "Cli.h"
 
@@ -24,6 +25,23 @@
 /* Pixels drawn at a time: the view goes to the file a strip at a time, so that a view of
  * 16,384 pixels a side takes megabytes, not a gigabyte. */
 constexpr std::int64_t StripPixels = std::int64_t(1) << 20;
+
+/* The level's reach under the request's rules; none, said on err, where memory runs short. Its
+ * cells are kept only for the layer, which draws them: a query reads counts a segment, which
+ * every reach has. */
+std::optional<TReach> ReachOrSay(const TCliRequest &request, const TMapStore &store,
+                                 std::FILE *err)
+{
+    try {
+        return WorkOutReach(store, request.Walking, {}, request.ReachLayer);
+    } catch (const std::bad_alloc &) {
+        Print(err,
+              QStringLiteral("corvane-cli: not enough memory to work out the reach of "
+                             "a level of %1 × %1 segments.\n")
+                  .arg(store.SegmentCount));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,6 +74,11 @@
         }
         layers.Current = at;
     }
+    // Parsed ahead of the work, since what it names settles whether the reach is needed. With
+    // Plain nothing is looked for.
+    std::optional<TQuery> query;
+    if (!request.Query.empty() && !request.Plain)
+        query.emplace(request.Query);
     TChangeBase changeBase;
     TComparison comparison;
     // Only the segments that differ have their base data kept, read by row first, then column.
@@ -72,27 +95,28 @@
         layers.Base = &changeBase;
         layers.Changed = &comparison.Changes;
     }
+    // One reach serves both the layer and a query that names blocked, apart or unreached.
+    const bool queryNeedsReach = query && query->NamesReach();
+    std::optional<TReach> reach;
+    if (request.ReachLayer || queryNeedsReach) {
+        reach = ReachOrSay(request, store, err);
+        if (!reach)
+            return CliFailed;
+    }
     std::vector<TSegmentPos> found;
-    if (!request.Query.empty() && !request.Plain) {
+    if (query) {
         const std::vector<std::uint8_t> changed =
             base ? ChangedFlags(n, comparison.Changes) : std::vector<std::uint8_t>();
-        found =
-            FindSegments(store, TQuery(request.Query), changed.empty() ? nullptr : changed.data());
+        found = FindSegments(store, *query, changed.empty() ? nullptr : changed.data(),
+                             reach ? &*reach : nullptr);
         layers.Found = &found;
     }
-    std::optional<TReach> reach;
-    if (request.ReachLayer) {
-        try {
-            reach = WorkOutReach(store, request.Walking, {}, true);
-        } catch (const std::bad_alloc &) {
-            Print(err,
-                  QStringLiteral("corvane-cli: not enough memory to work out the reach of "
-                                 "a level of %1 × %1 segments.\n")
-                      .arg(n));
-            return CliFailed;
-        }
+    // Drawn only where the layer was asked for; a reach made for the query alone has no cells to
+    // draw, and its memory is better spent on the counts and the strip.
+    if (request.ReachLayer)
         layers.Reach = &*reach;
-    }
+    else
+        reach.reset();
     // From 8 cells a pixel on, counting ahead is cheaper than reading every cell per pixel.
     Views::TMapCounts counts;
     // The exponent is that of the pixels a cell, so -3 is 1/8. At larger scales the counts go to
